An unattended run has to preset the answer of each question by its exact id, so a question nobody listed still opens a modal box and blocks the run. Let a preset named like "install.*" answer the whole group, with more specific presets taking precedence.

`presetAnswer` does one lookup, `presets_.find(id)`, and returns `std::nullopt` when that exact string is missing, in which case `ask()` shows a modal box. The ids are already structured by dots: the tests work with `install.confirm-exit` and `install.run-failed`, which belong to the same flow. The map makes no use of that structure, so whoever wants no box from the install flow must know every id in it and extend the list whenever a question is added.

The group name can live in the same map as an ordinary key, because `answerWithoutShowing` takes any string. Only the lookup has to learn about groups, and no signature changes. The alternative is to expand the group when the preset is set, but that needs a list of all ids, and it would miss questions added later. Cutting the id at its last dot, and repeating that, gives the groups from the narrowest to the widest, so precedence follows from the order of the lookups. It also matches whole segments: `install.*` does not catch `installer.x`, as a plain prefix comparison on `install` would.

Take a single preset, `install.*` with `Button::No`. Asking for `install.run-failed` gives `std::nullopt` today and will give `No`. If `install.confirm-exit` is also preset to `Yes`, that id still gives `Yes`, since the exact lookup comes first. An id `a.b.c` tries `a.b.*` and then `a.*`, and an id without a dot has no group.

`showAgain` keeps erasing exactly the name it is given. Clearing `install.confirm-exit` therefore leaves an `install.*` answer in force, which deserves a comment there. A group answer is also not checked against the buttons a question offers, just as an exact preset is not, so the group should be chosen with that in mind. Tests should pin down the group match, the exact preset winning, the narrower group winning, the `installer.x` miss, and `showAgain("install.*")` ending the group answer.

@@ -2,7 +2,9 @@
  * Maps the program's Button values to Qt standard buttons with fixed labels, builds a QMessageBox
  * from a Question, and answers questions. ask() checks the preset map first and returns its answer
  * at once. Otherwise it shows a modal box and maps the clicked standard button back, falling to
- * the escape answer when nothing maps. The preset map is guarded by a mutex, so presets may be set
+ * the escape answer when nothing maps. A preset named like "install.*" answers the questions whose
+ * ids start with "install.", unless a more specific preset matches.
+ * The preset map is guarded by a mutex, so presets may be set
  * and cleared from any thread.
  */
 #include "ui/message_boxes.h"
@@ -62,14 +64,22 @@
 
 void MessageBoxes::showAgain(const std::string& id) {
   std::lock_guard lock(mutex_);
+  // Only the answer set under exactly this name goes. A group such as "install.*" keeps answering
+  // its questions until it is named here itself.
   presets_.erase(id);
 }
 
 std::optional<Button> MessageBoxes::presetAnswer(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  auto found = presets_.find(id);
-  if (found == presets_.end()) return std::nullopt;
-  return found->second;
+  if (auto found = presets_.find(id); found != presets_.end()) return found->second;
+  // Without an answer of its own, the id takes that of its narrowest group: "a.b.c" looks for
+  // "a.b.*" and then for "a.*".
+  std::string group = id;
+  for (std::size_t dot = group.rfind('.'); dot != std::string::npos; dot = group.rfind('.')) {
+    group.resize(dot);
+    if (auto found = presets_.find(group + ".*"); found != presets_.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 QMessageBox* makeMessageBox(const Question& question, QWidget* owner) {
